The option tests for iteration overrides, carried costs and the greedy limit are hard to read. Their calls pass bare positional numbers, as in make(5, 1, 0, 2) or make(9, 2, 1), and most of these numbers only repeat the ordinary one-thread, untuned setup. A reader has to count arguments to find the value under test, and a swapped thread count and tuned flag would be easy to miss. Each of these calls, including the level 15 override case, should show only what sets it apart. The same option sets must still be checked against the same expected values.

The checks in question all build an option set through make and then look at one field. The arguments are positional: level, thread count, tuned flag, iteration override. In make(5, 1, 0, 2) only the 5 and the 2 matter, because the 1 and the 0 are there just to reach the fourth position. The same filler appears in all six override checks and again in the level 15 case.

The carried-cost checks have a related problem. There the second and third arguments are both small integers, so make(5, 1, 1), make(5, 2, 0) and make(9, 2, 1) look almost alike although they test different things. If someone swapped the thread count and the tuned flag, the call would still compile and would quietly test another combination. The comment above that test speaks of tuned and untuned levels and of one or two threads, and the calls should use the same terms.

I want two small helpers next to make, one for each kind of variation. make_overridden takes a level and an override, and fixes one thread and the untuned setting. make_tuned takes a level and an optional thread count that is 1 by default, and fixes the tuned flag at 1. Both only forward to make, so option sets are still built in one place and the helpers hold no logic that could drift away from it. They return the whole OptimalOptions, not a single field, because the level 15 case reads several fields from one result.

I considered a table of cases with a loop, but each override check makes its own point, and the remark that zero counts as one belongs beside the two checks it explains. A table would also need a trace message to show which case failed, whereas a failing EXPECT_EQ already prints its expression. With the helpers that expression reads make_overridden(5, 2).iterations, which explains itself better than make(5, 1, 0, 2).iterations. Another way would be a struct of named settings passed to make, but that means changing make itself and every call to it, which is too much for two recurring variations.

Two examples show that the inputs stay the same. Today make(5, 1, 0, 2) asks for level 5, one thread, untuned, with an override of 2, and the check expects 2 iterations. make_overridden(5, 2) forwards exactly those four values, so the expected result is again 2. For carried costs, make(9, 2, 1) means level 9 on two threads, tuned, and the expected value is 0. make_tuned(9, 2) forwards 9, 2 and 1, so it gives the same option set and the same 0.

The untuned checks need no helper, since they can lean on make's own defaults. make(5, 1, 0) becomes make(5), make(5, 2, 0) becomes make(5, 2), and make(3, 1, 0) becomes make(3). This is only right if make defaults to one thread and to the untuned setting, which has to be checked against its declaration. The zero-thread case has to keep its argument: it becomes make(5, 0), because the point of that check is that 0 counts as one thread.

The override of -1 needs some care as well. It means that the level keeps its own count, so the first override check could probably be shortened to make(5). I prefer make_overridden(5, -1), because the comment above the test states the rule for -1 and the check should pass that value visibly. The values 0 and -7 also go through the helper unchanged, and both still have to give 1 iteration.

No new test is needed, since the existing checks pin down what matters. The override test keeps its six checks with the counts 8, 2, 4, 4, 1 and 1. The carried-cost test keeps its loop over levels 7, 8 and 9, its two-thread case at tuned level 9, and the greedy limits of 50 and 258. The comments above both tests describe the rules and not the calls, so they remain true as they stand.

@@ -18,6 +18,16 @@
   std::memset(&o, 0xAB, sizeof o);  // every field must be written
   init_options_for_level(&o, level, threads, tuned, override_iterations, no_seed);
   return o;
+}
+
+// Returns the options for a level with the given iteration override, on one thread and untuned.
+OptimalOptions make_overridden(uint32_t level, int32_t override_iterations) {
+  return make(level, 1, 0, override_iterations);
+}
+
+// Returns the tuned options for a level, on one thread unless the caller says otherwise.
+OptimalOptions make_tuned(uint32_t level, uint32_t threads = 1) {
+  return make(level, threads, 1);
 }
 
 // Two option sets count as the same when every field listed here matches; a field missing from
@@ -81,7 +91,7 @@
 
   // Level 15 with an override of 4 still gets 15 iterations and takes level 9's tree search and
   // fixed-retry count.
-  const OptimalOptions l15 = make(15, 1, 0, 4);
+  const OptimalOptions l15 = make_overridden(15, 4);
   EXPECT_EQ(l15.iterations, 15u);  // 10 and above is the count itself, over any override
   EXPECT_EQ(l15.tree_search, 2u);
   EXPECT_EQ(l15.fixed_retry_items, 3000u);
@@ -95,27 +105,27 @@
 
 // -1 keeps the level's own count; a positive override replaces it at levels up to 9 and at 20009.
 TEST(OptimalOptions, IterationOverride) {
-  EXPECT_EQ(make(5, 1, 0, -1).iterations, 8u);
-  EXPECT_EQ(make(5, 1, 0, 2).iterations, 2u);
-  EXPECT_EQ(make(9, 1, 0, 4).iterations, 4u);
-  EXPECT_EQ(make(20009, 1, 0, 4).iterations, 4u);
+  EXPECT_EQ(make_overridden(5, -1).iterations, 8u);
+  EXPECT_EQ(make_overridden(5, 2).iterations, 2u);
+  EXPECT_EQ(make_overridden(9, 4).iterations, 4u);
+  EXPECT_EQ(make_overridden(20009, 4).iterations, 4u);
   // Zero (or any other value below 1 but -1) would parse nothing: it counts as one.
-  EXPECT_EQ(make(5, 1, 0, 0).iterations, 1u);
-  EXPECT_EQ(make(5, 1, 0, -7).iterations, 1u);
+  EXPECT_EQ(make_overridden(5, 0).iterations, 1u);
+  EXPECT_EQ(make_overridden(5, -7).iterations, 1u);
 }
 
 // Costs are carried with one thread (0 counts as one) when untuned, or tuned at levels 7 to 9; two
 // threads turn carrying off. The greedy limit drops to 50 at tuned level 3 and stays 258 otherwise
 // here.
 TEST(OptimalOptions, CarryCostsAndGreedyLimit) {
-  EXPECT_EQ(make(5, 1, 0).carry_costs, 1u);
-  EXPECT_EQ(make(5, 0, 0).carry_costs, 1u);
-  EXPECT_EQ(make(5, 1, 1).carry_costs, 0u);
-  EXPECT_EQ(make(5, 2, 0).carry_costs, 0u);
-  for (uint32_t level : {7u, 8u, 9u}) EXPECT_EQ(make(level, 1, 1).carry_costs, 1u) << level;
-  EXPECT_EQ(make(9, 2, 1).carry_costs, 0u);
+  EXPECT_EQ(make(5).carry_costs, 1u);
+  EXPECT_EQ(make(5, 0).carry_costs, 1u);
+  EXPECT_EQ(make_tuned(5).carry_costs, 0u);
+  EXPECT_EQ(make(5, 2).carry_costs, 0u);
+  for (uint32_t level : {7u, 8u, 9u}) EXPECT_EQ(make_tuned(level).carry_costs, 1u) << level;
+  EXPECT_EQ(make_tuned(9, 2).carry_costs, 0u);
 
-  EXPECT_EQ(make(3, 1, 1).greedy_max_length, 50u);
-  EXPECT_EQ(make(3, 1, 0).greedy_max_length, 258u);
-  EXPECT_EQ(make(4, 1, 1).greedy_max_length, 258u);
+  EXPECT_EQ(make_tuned(3).greedy_max_length, 50u);
+  EXPECT_EQ(make(3).greedy_max_length, 258u);
+  EXPECT_EQ(make_tuned(4).greedy_max_length, 258u);
 }
